The record form tests say little about members that are already in the data file. They should also cover opening a stored member in the address-book form, changing it, and cancelling, including in a book that lacks some of the form's columns. The generic form should be shown to load what it saved earlier and to save it again unchanged. A value that is too long should be shown to leave the stored rows alone, whether a member is being changed or added. Mistakes here would overwrite or duplicate people's records, so the tests should compare the whole table.

The header of this test file names its subjects: links, postal-code lookups, missing columns, typed editors and case folding. Changing a member that is already stored is not among them. Yet TfmAddMember takes an isNew flag, and when that flag is false it edits the cursor's current record. That path can damage data that already exists, so I want it pinned down as firmly as adding a member.

The present checks near the end of the missing-columns test show the gap well. They read the member table, expect two rows, and require the second row to end with the name, address and mail just entered. That proves an append works on a reduced book. It says nothing about opening that same row again, where the form has to load the columns that exist and write them back without adding a third row.

The generic form has a similar hole. After a save, the test reads Count, Price, Paid, Born, Member and Notes through FieldByName on the cursor. So the way from the editors to the file is covered, but nothing there reopens the form on the stored record. A loading mistake in the date editor, for example, would pass those checks and then alter the date on the next save.

The first thing I need is a current record that is not the first one. If the book has a single member, a form that always edits the first row looks correct. I therefore give the fixture AddAndSelect, which saves a member through the linked cursor and then locates it by name. The cursor is linked on Group_No, and appended records get the master's value, so the new member lands in the current group without the helper naming a number.

I considered letting OpenBook take a list of people instead. That would work, but it would change a helper that other tests call, and a test would still have to move the cursor to the right member. Adding through SaveMember keeps OpenBook as it is and needs no second way of building a book. The explicit Locate also means I do not rely on where the cursor stands after a post.

For the fixed form, the new test stores a second member named 둘째 with an address, opens the form with isNew false, and checks that both texts appear. It then changes the name to 셋째 and presses btnOK. Under the present lines no check there follows this sequence. Under the new ones the table must still have two rows, the first must equal its earlier text, the current record must hold 셋째, and the address must still be 둘째 주소.

Comparing the first row as a whole is the important part. TableRows turns a row into text with every column in it, so a form that wrote to the wrong record would be caught whichever column it touched. For the edited row I check only the name and the address. An empty editor may be stored as an empty text where there was a null, and I do not want this test to decide that.

Cancelling needs its own test, because the name is typed into the editor before the user gives up. After btnCancel the whole table must equal what it was, and the cursor must be in the Browse state. An edit left open would be posted later when the master moves, since DataCursor posts the records being edited in its detail cursors. The state check guards against that delayed write.

In the missing-columns test I continue with the row that was just added. The second form must show 주소 in the address editor, and saving 새주소 must turn the earlier row text into the same text with only that value replaced. Deriving the expected row from the old one is stricter than another endsWith check, because the fixed columns at the start of the row are compared as well. The other member's row must stay equal too.

For the generic form I read the reopened form through Values instead of through each widget. Values is what the form itself reports by column name, and an empty editor counts as null. So Count must come back as 123, Price as 2.5, Paid as null, and Born as the same date and time. This avoids fixing how a number is formatted in its line edit, which is not the concern here.

Pressing btnOK on that untouched form must then leave the table text identical. This is a cheap check with a wide reach: a value that loses precision, a memo that loses its line break, or a null that becomes zero would all show up. It also runs before the check for the text that is too long, which expects exactly one message, so a stray message from this save would be noticed there as well.

The refusal itself I test on SaveMember directly. The header of that function promises a DataError naming the column, a cursor back in browse state, and nothing written. The fixed form may limit the length of its line edits, which I would have to check, and then the long text would never reach the save. Calling the function avoids that question, and the generic form's own refusal gets one more check, on the cursor's state.

The values for that case combine an address that fits with a name of 31 characters for a column of 30. QHash has no fixed order, so the address may be set before the name is refused, and a partial write is exactly what must not happen. The loop runs once for a change and once for an addition, and both times the table must be unchanged with two records. Afterwards a name of exactly 30 characters must be stored, which fixes the boundary from the other side.

The forms are shown before I read their loaded texts, because a dialog may do part of its preparation in showEvent, and a user sees it only after that anyway. The production code stays untouched, and the existing checks all remain. The header comment has to grow, since it lists what this file covers and would otherwise omit the new subject.

@@ -1,5 +1,6 @@
 // The record forms: the address-book form's links, postal-code lookups and
-// missing columns; the generic form's typed editors; the case folding the
+// missing columns; the generic form's typed editors; changing a member that
+// is already stored, and what a refused save leaves; the case folding the
 // searches rely on.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,15 @@
     members->SetMasterSource(groups.get(), QStringLiteral("Group_No"), QStringLiteral("Group_No"));
     members->Open();
   }
+  // Adds a member to the current group and makes it the current record, so that a form opened for
+  // editing works on a record other than the first one.
+  void AddAndSelect(const QString& name, TMemberValues values = {}) {
+    values.insert(QStringLiteral("이름"), name);
+    SaveMember(*members, true, values);
+    ASSERT_TRUE(members->Locate(QStringLiteral("이름"), name));
+  }
+  // The text the current record holds in a column.
+  QString Stored(const QString& column) { return members->FieldByName(column).Value().toString(); }
 };
 
 TEST_F(MemberForms, TheLinkLabelsShowOnlySafeLinks) {
@@ -220,6 +230,40 @@
   EXPECT_EQ(g.EditFor(QStringLiteral("발송이름"))->text(), QStringLiteral("둘"));
 }
 
+TEST_F(MemberForms, AnExistingMemberIsChangedInPlace) {
+  OpenBook();
+  AddAndSelect(QStringLiteral("둘째"), {{QStringLiteral("집주소"), QStringLiteral("둘째 주소")}});
+  const QStringList before = TableRows(conn, kMemberTable);
+  ASSERT_EQ(before.size(), 2);
+  TfmAddMember f(*members, false, nullptr);
+  f.show();
+  EXPECT_EQ(f.EditFor(QStringLiteral("이름"))->text(), QStringLiteral("둘째"));
+  EXPECT_EQ(f.EditFor(QStringLiteral("집주소"))->text(), QStringLiteral("둘째 주소"));
+  f.EditFor(QStringLiteral("이름"))->setText(QStringLiteral("셋째"));
+  QTest::mouseClick(f.btnOK(), Qt::LeftButton);
+  EXPECT_EQ(f.result(), QDialog::Accepted) << prompts.Texts().join(QLatin1Char('\n'));
+  // No row is added, the other member is untouched, and the address that was only loaded is kept.
+  const QStringList after = TableRows(conn, kMemberTable);
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(Stored(QStringLiteral("이름")), QStringLiteral("셋째"));
+  EXPECT_EQ(Stored(QStringLiteral("집주소")), QStringLiteral("둘째 주소"));
+}
+
+TEST_F(MemberForms, CancellingLeavesTheExistingMember) {
+  OpenBook();
+  AddAndSelect(QStringLiteral("둘째"));
+  const QStringList before = TableRows(conn, kMemberTable);
+  TfmAddMember f(*members, false, nullptr);
+  f.show();
+  f.EditFor(QStringLiteral("이름"))->setText(QStringLiteral("셋째"));
+  QTest::mouseClick(f.btnCancel(), Qt::LeftButton);
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  // No edit stays open in the cursor, which would be posted when the group changes.
+  EXPECT_EQ(members->GetState(), DataCursor::State::Browse);
+  EXPECT_EQ(TableRows(conn, kMemberTable), before);
+}
+
 // A file that lacks a column of the fixed form (dropped or converted) still
 // opens; those editors are disabled and the rest saves.
 TEST_F(MemberForms, AnAddressBookMissingColumnsStillSaves) {
@@ -244,6 +288,18 @@
   const QStringList rows = TableRows(conn, kMemberTable);
   ASSERT_EQ(rows.size(), 2);
   EXPECT_TRUE(rows[1].endsWith(QStringLiteral("이름=새사람|집주소=주소|전자우편=s@example.org"))) << rows[1];
+  // The new member can be opened again and changed; only the changed column differs afterwards.
+  ASSERT_TRUE(members->Locate(QStringLiteral("이름"), QStringLiteral("새사람")));
+  TfmAddMember g(*members, false, nullptr);
+  g.show();
+  EXPECT_EQ(g.EditFor(QStringLiteral("집주소"))->text(), QStringLiteral("주소"));
+  g.EditFor(QStringLiteral("집주소"))->setText(QStringLiteral("새주소"));
+  QTest::mouseClick(g.btnOK(), Qt::LeftButton);
+  EXPECT_EQ(g.result(), QDialog::Accepted) << prompts.Texts().join(QLatin1Char('\n'));
+  const QStringList changed = TableRows(conn, kMemberTable);
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed[0], rows[0]);
+  EXPECT_EQ(changed[1], QString(rows[1]).replace(QStringLiteral("집주소=주소"), QStringLiteral("집주소=새주소")));
 }
 
 TEST_F(MemberForms, TheGenericFormHasATypedEditorPerColumn) {
@@ -286,6 +342,21 @@
   EXPECT_TRUE(members->FieldByName(QStringLiteral("Member")).Value().toBool());
   EXPECT_EQ(members->FieldByName(QStringLiteral("Notes")).Value().toString(), QStringLiteral("two\nlines"));
 
+  // Opened again, the form holds what was stored, and saving it untouched changes nothing.
+  const QStringList saved = TableRows(conn, kMemberTable);
+  TfmAddMember2 again(*members, false);
+  again.show();
+  const TMemberValues held = again.Values();
+  EXPECT_EQ(held.value(QStringLiteral("Count")).toInt(), 123);
+  EXPECT_DOUBLE_EQ(held.value(QStringLiteral("Price")).toDouble(), 2.5);
+  EXPECT_TRUE(held.value(QStringLiteral("Paid")).isNull());
+  EXPECT_EQ(held.value(QStringLiteral("Born")).toDateTime(), QDateTime(QDate(1990, 5, 17), QTime(8, 30)));
+  EXPECT_TRUE(held.value(QStringLiteral("Member")).toBool());
+  EXPECT_EQ(held.value(QStringLiteral("Notes")).toString(), QStringLiteral("two\nlines"));
+  QTest::mouseClick(again.btnOK(), Qt::LeftButton);
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(TableRows(conn, kMemberTable), saved);
+
   // A text too long for its column: the message names it, nothing is lost.
   TfmAddMember2 g(*members, true);
   EXPECT_TRUE(g.cbContinuous()->isVisibleTo(&g));
@@ -298,6 +369,33 @@
   EXPECT_EQ(prompts.messages[0].text, QStringLiteral("The field '이름' holds at most 10 characters."));
   EXPECT_EQ(qobject_cast<QLineEdit*>(g.EditorFor(QStringLiteral("이름")))->text(), QStringLiteral("12345678901"));
   EXPECT_EQ(members->RecordCount(), 1);
+  EXPECT_EQ(members->GetState(), DataCursor::State::Browse);
+}
+
+TEST_F(MemberForms, ARefusedValueLeavesTheStoredRows) {
+  OpenBook();
+  AddAndSelect(QStringLiteral("둘째"), {{QStringLiteral("집주소"), QStringLiteral("둘째 주소")}});
+  const QStringList before = TableRows(conn, kMemberTable);
+  // The address fits, but the name is one character longer than its VARCHAR(30).
+  const TMemberValues values{{QStringLiteral("이름"), QString(31, QLatin1Char('x'))},
+                             {QStringLiteral("집주소"), QStringLiteral("새주소")}};
+  for (const bool isNew : {false, true}) {
+    SCOPED_TRACE(isNew ? "new" : "existing");
+    try {
+      SaveMember(*members, isNew, values);
+      ADD_FAILURE() << "the name was not refused";
+    } catch (const DataError& e) {
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("이름"))) << e.what();
+    }
+    EXPECT_EQ(members->GetState(), DataCursor::State::Browse);
+    EXPECT_EQ(members->RecordCount(), 2);
+    EXPECT_EQ(TableRows(conn, kMemberTable), before);
+  }
+  // Thirty characters still fit.
+  ASSERT_TRUE(members->Locate(QStringLiteral("이름"), QStringLiteral("둘째")));
+  const QString longest(30, QLatin1Char('x'));
+  SaveMember(*members, false, {{QStringLiteral("이름"), longest}});
+  EXPECT_EQ(Stored(QStringLiteral("이름")), longest);
 }
 
 }  // namespace
